A text handed to the run log may contain line breaks, and today only its first line gets the date, time, process and thread. The following lines stand bare in the file, and a break at the end leaves an empty line behind. In a log that several processes share, nobody can tell whose lines those are.

Every line of such a text should carry the same stamp, blank lines inside it included, and the text should stay together in the file. Breaks at its end should add nothing. The outcome should always be one line, with the breaks in its description turned into single blanks. Texts without breaks must be logged as before.

RunLog::Line builds one stamp, appends the text exactly as it was given, adds "\r\n" and writes the result. That is right only while the text is a single line. Nothing in the function looks for a break inside the text, so a text of three lines becomes one stamped line and two lines without a stamp. The log is meant to consist of lines that each carry the time, the process and the thread, and such a text breaks that promise.

Multi-line texts are a realistic input. The sink that RunLog implements receives every debugger line as well as failed calls and started programs, and debugger texts often end with a line break of their own. For Line(L"one\r\ntwo\r\n") the present code writes the stamp, "one", a break, a bare "two", a break, and then an empty line, because the function adds its own "\r\n" after the one already there. The installer and the uninstaller it starts can append to the same file, so a bare "two" may be followed by a line of another process, and a search by process id misses it.

I want to split the text into its lines and put the stamp in front of each. With the same input, the new code writes exactly two lines, the stamp followed by "one" and the stamp followed by "two", each ending in "\r\n". A text such as L"one" has no break, so it yields a single element and the same bytes as today.

The alternative is to call Line once for each part, but that gives up a property the present code is careful about. The comment at file_->Write says that one write of the whole line lands at the end of the file, so lines of other processes do not mix with it. Separate writes would let another process, or another thread between two holds of writing_, put its line into the middle of a message. I therefore collect all stamped lines in one string and keep the single Write. The comment there has to speak of the whole text instead of the whole line.

The stamp is taken once, while writing_ is held, and reused for each line of the text. The parts belong to one event, so differing milliseconds would suggest an order that does not exist. Reading the time under the flag, as the present code does, also keeps it close to the order in which this process writes. The splitting needs neither the platform nor the file, so it can happen before the flag is taken. Other threads spin on that flag, and this keeps the extra work under it small.

The rules for breaks need some care. "\r\n" must count as one break, otherwise every Windows-style text would gain blank lines, while a lone "\n" or a lone "\r" also ends a line. Breaks at the end of the text are cut off first, which removes the empty line seen above. A blank line in the middle is probably deliberate, so it stays and gets a stamp like the others. An empty text writes a line with only the stamp today, and it still should. For that reason the split always gives at least one element, even for a text that consists only of breaks. Such a text then produces one line with just the stamp, without the unstamped blank lines that follow it now.

OutcomeLine needs a different treatment. It returns a single line that states how the run ended and the exit code, and someone reading the end of the log wants both together. For L"Copy failed.\r\nDisk full." and 1603 it returns "outcome: Copy failed.", a break, and "Disk full. (exit code 1603)". If only Line changed, the exit code would land on a stamped line that no longer begins with "outcome: ". So I join the lines of how with one blank and skip the empty ones, which gives "outcome: Copy failed. Disk full. (exit code 1603)". A description without breaks passes through unchanged, including any blanks it already contains.

Both functions can rest on the same split, so they agree on what a break is. The two helpers are needed only here and fit beside Padded, which leaves the class and its signatures alone. The only new include is <vector>, for the list of lines.

A test should pin down the "one\r\ntwo\r\n" case with equal stamps on both lines, a lone "\n" and a lone "\r", a blank line in the middle, an empty text, and a text made only of breaks. For OutcomeLine, it should compare the joined result for a description of two lines and confirm that a description of one line comes back as before. It would also be worth checking that a text of several lines reaches the file in one Write, since that is what keeps it together when the file is shared.

@@ -1,6 +1,7 @@
 #include "setup/run_log.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/number_text.h"
 
@@ -13,6 +14,39 @@
     if (text.size() < digits)
         text.insert(0, digits - text.size(), L'0');
     return text;
+}
+
+// The lines of `text` without their breaks ("\r\n", "\n" or "\r"). Breaks at its end add no line,
+// blank lines before that are kept. Always at least one line, which may be empty.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    // Nothing but breaks: find_last_not_of gives npos, and npos + 1 is 0.
+    const std::wstring body = text.substr(0, text.find_last_not_of(L"\r\n") + 1);
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t stop = body.find_first_of(L"\r\n", start);
+        if (stop == std::wstring::npos) {
+            lines.push_back(body.substr(start));
+            return lines;
+        }
+        lines.push_back(body.substr(start, stop - start));
+        start = stop + 1;
+        if (body[stop] == L'\r' && body[start] == L'\n')  // one break, not two
+            ++start;
+    }
+}
+
+// `text` as a single line: its lines with a blank between them, empty ones left out.
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring joined;
+    for (const std::wstring& line : SplitLines(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += L' ';
+        joined += line;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -64,19 +98,27 @@
 void RunLog::Line(const std::wstring& text) {
     if (!file_)
         return;
+    const std::vector<std::wstring> lines = SplitLines(text);
     while (writing_.test_and_set(std::memory_order_acquire)) {
     }
-    const std::string line = platform::ToUtf8(
-        Stamp(platform_->Now(), platform_->ProcessId(), platform_->ThreadId()) + text + L"\r\n");
+    // The lines of one text share one stamp: they tell of the same moment.
+    const std::wstring stamp =
+        Stamp(platform_->Now(), platform_->ProcessId(), platform_->ThreadId());
+    std::wstring stamped;
+    for (const std::wstring& line : lines)
+        stamped += stamp + line + L"\r\n";
+    const std::string bytes = platform::ToUtf8(stamped);
     uint32_t written = 0;
-    // One write of the whole line, which lands at the end: lines of other processes that share
-    // the file neither overwrite it nor mix with it.
-    file_->Write(line.data(), static_cast<uint32_t>(line.size()), &written);
+    // One write of the whole text, which lands at the end: lines of other processes that share
+    // the file neither overwrite it nor come between its lines.
+    file_->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
     writing_.clear(std::memory_order_release);
 }
 
 std::wstring OutcomeLine(const std::wstring& how, unsigned exit_code) {
-    return L"outcome: " + how + L" (exit code " + platform::DecimalText(exit_code) + L")";
+    // One line whatever `how` holds, so that the exit code stands beside "outcome: ".
+    return L"outcome: " + JoinLines(how) + L" (exit code " + platform::DecimalText(exit_code) +
+           L")";
 }
 
 }  // namespace setup
